Unplugging the virtual instrument or disabling its input does not guarantee silence. A message whose delivery has already begun can still reach the registered callback after `setPluggedIn (false)` or `setMidiInputDeviceEnabled (..., false)` has returned. Only removing the callback waits for that delivery to finish. Disabling the virtual input and unplugging the instrument should give the same guarantee: once the call returns on the message thread, the callback is not running and receives nothing more until the input is enabled again. Both calls must stay safe from within the callback itself. This lets tests and the demo mode rely on a clean cut-off.

The callback runs on the backend's own thread, while plugging and enabling happen on the message thread. `deliver` raises `delivering` and then checks `pluggedIn` and `inputEnabled`. Today `setPluggedIn (false)` stores false in both of those flags and returns at once, and `setMidiInputDeviceEnabled` likewise only stores `inputEnabled`. Both calls stop later deliveries, but neither says anything about a delivery that has already passed the check.

Take a plugged-in instrument with its input enabled. The delivery thread sets `delivering` to true and reads true from both flags. Then the message thread calls `setPluggedIn (false)`. Under the present lines the call stores false twice and returns while `delivering` is still true, so the callback can start, or carry on, after the caller believes the port is gone. With the new lines the same call stores the same values, sees `delivering` true, and yields until it reads false. The message in flight still arrives, but it arrives before the call returns. Disabling the input with `enabled` false goes the same way.

The means to fix this already exist in `removeMidiInputDeviceCallback`. It exchanges the callback pointer for null and then spins on `delivering`, except on the delivery thread. I want the same wait in three places, so I move the loop into a small function in the anonymous namespace and call it from removal, disabling and unplugging. It takes the flag and whether the caller is on the delivery thread, because it is a free function and this way the class needs no new member. Removal behaves as before, with only its loop relocated.

The order of operations is what makes the wait correct. The caller first changes what `deliver` checks and only then reads `delivering`, while `deliver` raises `delivering` first and only then reads its conditions. All of these atomics use the default sequentially consistent ordering. So either the delivery sees the input switched off and skips the callback, or the caller sees the raised flag and waits for it. In `setPluggedIn` the wait therefore comes after `inputEnabled` is stored, and in `setMidiInputDeviceEnabled` it comes after the new state is stored. I also widen the comment in `deliver`, since removal is no longer the sole operation that depends on this order.

A lock held across the callback would give the same guarantee, but the callback could then not disable its own input without a recursive mutex, and `deliver` would take a lock for every message. Skipping the message in flight is no real alternative either, because a second check just before the callback still leaves a gap between that check and the call. Waiting is the approach the file already uses, and the delivery path keeps its cost.

The callback may itself disable the input or unplug the instrument. It runs while `delivering` is true, so waiting there would never end. The check for the delivery thread covers this, and in that case the calls return immediately, as they do now. Asking to enable the input while the instrument is unplugged still stores false, and it now takes the waiting branch too, which is harmless because the input ends up disabled. Plugging in returns before any wait, and calls for other identifiers still go to `fallback` when there is one.

The price is that a callback which blocks on the message thread now also hangs disabling and unplugging. The documented contract already forbids such a callback, because removal waits for it in the same way, so I accept that. It still has to be checked that no existing test holds a callback open while it unplugs from the message thread. A power cycle probably unplugs through `setPluggedIn`, and would then gain the same guarantee.

A test should use a callback that signals when it has been entered, sleeps briefly, and then sets a finished flag. After the entry signal, the test calls `setPluggedIn (false)` and expects the finished flag to be set as soon as the call returns. A second case does the same with `setMidiInputDeviceEnabled`, and a third disables the input from within the callback and expects no hang.

@@ -8,6 +8,20 @@
 {
 // Long enough for any callback to finish; stopping must never kill the thread.
 constexpr int threadStopTimeoutMs = 10000;
+
+/** Returns once the delivery in flight, if any, is over. The caller has
+    already changed what a delivery checks (the callback, the input's state);
+    a delivery that still saw the old state raised the flag before reading it,
+    so once the flag is seen down that delivery is over. From within the
+    callback itself there is nothing to wait for. */
+void waitForDeliveryInFlight (const std::atomic<bool>& delivering, bool onDeliveryThread)
+{
+    if (onDeliveryThread)
+        return;
+
+    while (delivering.load())
+        std::this_thread::yield();
+}
 } // namespace
 
 /** The virtual output: hands every message to the delivery thread. */
@@ -86,10 +100,20 @@
 
 void VirtualMidiBackend::setMidiInputDeviceEnabled (const juce::String& identifier, bool enabled)
 {
-    if (identifier == inputIdentifier)
-        inputEnabled.store (enabled && pluggedIn.load()); // a vanished port cannot be enabled
-    else if (fallback != nullptr)
-        fallback->setMidiInputDeviceEnabled (identifier, enabled);
+    if (identifier != inputIdentifier)
+    {
+        if (fallback != nullptr)
+            fallback->setMidiInputDeviceEnabled (identifier, enabled);
+
+        return;
+    }
+
+    const bool nowEnabled = enabled && pluggedIn.load(); // a vanished port cannot be enabled
+    inputEnabled.store (nowEnabled);
+
+    // A disabled input is silent from the moment this returns.
+    if (! nowEnabled)
+        waitForDeliveryInFlight (delivering, isDeliveryThread());
 }
 
 bool VirtualMidiBackend::isMidiInputDeviceEnabled (const juce::String& identifier)
@@ -124,12 +148,8 @@
     if (! inputCallback.compare_exchange_strong (expected, nullptr))
         return;
 
-    // A delivery that read the old pointer raised the flag before reading it,
-    // so once the flag is seen down that delivery is over. Removal from
-    // within the callback itself has nothing to wait for.
-    if (! isDeliveryThread())
-        while (delivering.load())
-            std::this_thread::yield();
+    // A delivery may have read the old pointer just before.
+    waitForDeliveryInFlight (delivering, isDeliveryThread());
 }
 
 std::unique_ptr<MidiOutputPort> VirtualMidiBackend::openOutput (const juce::String& identifier)
@@ -146,8 +166,12 @@
     powerBackAtMs.store (0.0);
     pluggedIn.store (shouldBePluggedIn);
 
-    if (! shouldBePluggedIn)
-        inputEnabled.store (false);
+    if (shouldBePluggedIn)
+        return;
+
+    // Nothing reaches the callback once the unplugging has returned.
+    inputEnabled.store (false);
+    waitForDeliveryInFlight (delivering, isDeliveryThread());
 }
 
 void VirtualMidiBackend::powerCycle (double offMs)
@@ -289,7 +313,8 @@
 
 void VirtualMidiBackend::deliver (const uint8_t* data, size_t size)
 {
-    // Raised before the callback pointer is read: removal waits on it.
+    // Raised before the input's state and the callback pointer are read:
+    // removal, disabling and unplugging wait on it.
     delivering.store (true);
 
     if (pluggedIn.load() && inputEnabled.load())
